When a launch cannot claim the session's one instance over the session bus, the error it ends with often blames the wrong thing. A registration that GLib refuses is tried again until the time runs out, then reported as a name owner that neither answers nor goes, and GLib's reason is lost. The reason a failed Activate call gives is lost too. If the bus connection itself closes, the launch still waits out its whole time. We want the failure to name its real kind and carry the reason given, and a closed connection to end the launch at once.

On the bus path, `become_instance` works in rounds. Each round builds an application, calls `ask_to_present`, and acts on the `Answer`. Two answers can lead to another round, `nobody` and `gone`, and both end at the same deadline check, which returns one fixed `HostError`: `instance_not_ending` with the detail "the bus name's owner neither answers nor goes". That sentence fits only some of the ways to get there.

The clearest mismatch is under `Answer::nobody`. The bus has just said that the name has no owner, so the launch calls `g_application_register` with a null error argument. If that returns false, the `if` is skipped, the round ends, and after enough rounds the launch claims that an owner refuses to go. There is no owner in that situation, and the one message that would explain it was never requested from GLib.

The path without a bus already does better. There a refused registration becomes `instance_not_registered`, with "g_application_register: " and GLib's message in the detail. So the right kind exists and the wording is settled; the bus path just does not use them. The kind matters beyond debugging, because the application tells the failure to the user in its own words according to `HostFailure`.

The second loss is in `ask_to_present`. It holds the `GError` in `error`, compares it with a few codes and returns a bare enumerator, so the message is freed on return. Everything that is neither a timeout nor one of the two codes for a missing owner becomes `gone`: an owner whose process ended during the call, but also one that answers with a D-Bus error, or a connection that no longer works. The caller cannot tell these apart.

The closed connection is the worst of them. `exit_on_close` is set to false, so the process survives the loss of its bus and the loop goes on. A closed `GDBusConnection` does not reopen, so each later call on it fails immediately, is mapped to `gone`, and is followed by a pause of 50 milliseconds. The launch spends what is left of its 5000 milliseconds on calls that cannot succeed, and then blames an owner it can no longer reach.

I therefore make `ask_to_present` return the answer together with the error, in a small struct named `Asked`. The classification stays exactly as it is: the same codes lead to the same four answers. Returning the `ErrorPtr` rather than a finished text leaves the wording to the caller, which knows what it was trying to do. For `presented` the pointer is empty, and `reason_of` falls back to "no reason given" whenever there is no error to read.

In the loop, each round starts with an `obstacle`, a `HostError` holding today's kind and sentence. A `gone` answer appends the call's reason to that sentence, and a refused registration replaces the whole error with the `instance_not_registered` one. The deadline check then returns whatever the last round met. I reset it every round on purpose: an owner that was ending in the first second says nothing about a registration refused in the last one.

It is tempting to return as soon as registration is refused, as the path without a bus does. I decide against it because on the bus another launch can take the name between our question and our registration and then vanish, and GLib probably reports that as a failed registration as well. The present code rides over such a race by trying again, and a launch that succeeds today on its second round must still do so. So a refusal is retried as before, and only its report changes.

The closed connection is different, since trying again cannot help. Under `gone` I ask `g_dbus_connection_is_closed`, and if it is true I return `instance_not_registered` at once, with the detail "the session bus closed the connection: " and the reason. I prefer this query to matching one particular error code, because it describes the connection rather than one call. If the connection closes during the registration instead, the next round's call fails and reaches the same check, unless the deadline comes first, in which case the refused registration is reported.

Falling back to the user's lock once the bus has closed would be another possibility. I leave it out because the lock stands for the name only when the launch starts without a session bus. An instance that registered on the bus before it died presumably holds no lock, so a launch that switched over could open a second window next to the first. An honest error is safer than that.

The two paths now share the refusal's text, so I put registration in `register_application`, which returns the error or nothing. The branch without a bus always returns in its first round, so it never belonged in the loop; I move it to `claim_by_lock` and call it before the loop starts. It takes the deadline and computes the remaining time just before `take_instance_lock`, as now. Its results, kinds and texts stay the same, and `alone` still goes on to registration just like `held`. `new_application` and `time_left` keep the two paths from repeating each other.

Take a registration that GLib refuses every time with the message "Unable to export". Under the present lines the launch retries until the next pause would reach the deadline, then returns `instance_not_ending` and "the bus name's owner neither answers nor goes". Under the new lines it retries just as long and returns `instance_not_registered` with "g_application_register: Unable to export". If instead every Activate call fails with "Access denied" on a connection that stays open, the kind remains `instance_not_ending` and the detail becomes "the bus name's owner neither answers nor goes: Access denied".

When another launch wins the name, registration succeeds but `g_application_get_is_remote` is true. That application still goes to `keep_registered_elsewhere`, and the round keeps the plain sentence without a reason, because the registration did not fail. The `silent` case is untouched, including its text. Callers see the same signature and the same `Instance` values; what they can notice is the more exact kind, the longer detail and the earlier return on a closed connection.

A test on a private session bus should pin down three things. An owner that answers Activate with an error must give `instance_not_ending`, with that error's message in the detail. A bus stopped while the launch is waiting must give `instance_not_registered` well before the 5000 milliseconds are over. An owner that drops its name during the wait must still let the launch become the first instance, which guards the retries I am keeping.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,20 @@
 
 enum class Answer { presented, nobody, gone, silent };
 
+// What asking came to, and why the call failed where it did.
+struct Asked {
+  Answer answer;
+  ErrorPtr error;
+};
+
+std::string reason_of(const ErrorPtr& error) {
+  return error ? error.get()->message : "no reason given";
+}
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // An application registered while another launch held the name. GLib
 // unregisters one only at the end of g_application_run, and one destroyed
 // registered writes a warning on the standard error, which is the fatal
@@ -38,6 +53,41 @@
 void keep_registered_elsewhere(ObjectPtr<GtkApplication> application) {
   static Immortal<std::vector<ObjectPtr<GtkApplication>>> kept;
   kept.value.push_back(std::move(application));
+}
+
+ObjectPtr<GtkApplication> new_application(const std::string& identifier) {
+  return ObjectPtr<GtkApplication>(
+      gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+}
+
+// Nothing once registered; otherwise the failure, with GLib's reason.
+std::optional<HostError> register_application(GApplication* application) {
+  GError* failure = nullptr;
+  if (g_application_register(application, nullptr, &failure)) {
+    return std::nullopt;
+  }
+  ErrorPtr error(failure);
+  return HostError{HostFailure::instance_not_registered,
+                   "g_application_register: " + reason_of(error)};
+}
+
+// No session bus: GLib registers the application as unique to this process,
+// and the user's own lock stands for the bus's name.
+Expected<Instance, HostError> claim_by_lock(const std::string& identifier,
+                                            Clock::time_point deadline) {
+  auto application = new_application(identifier);
+  auto lock = take_instance_lock(identifier, time_left(deadline));
+  if (lock.answer == LockAnswer::presented) {
+    return Instance{std::move(application), true, {}};
+  }
+  if (lock.answer == LockAnswer::silent) {
+    return Unexpected{HostError{HostFailure::instance_unresponsive,
+                                "the instance holding the user's lock does not answer"}};
+  }
+  if (auto refusal = register_application(G_APPLICATION(application.get()))) {
+    return Unexpected{std::move(*refusal)};
+  }
+  return Instance{std::move(application), false, std::move(lock.service)};
 }
 
 // The path the desktop's activation convention gives an application's object.
@@ -53,8 +103,8 @@
 // instance can be bounded in time or tell an instance that answers from one
 // that is ending. An ending instance runs its loop no more and answers
 // nothing; its name goes with its process, and the call then fails.
-Answer ask_to_present(GDBusConnection* bus, GApplication* application,
-                      std::chrono::milliseconds wait) {
+Asked ask_to_present(GDBusConnection* bus, GApplication* application,
+                     std::chrono::milliseconds wait) {
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
   // GTK's own part of an activation: this launch's startup notification,
@@ -69,16 +119,16 @@
       nullptr, &failure));
   ErrorPtr error(failure);
   if (reply) {
-    return Answer::presented;
+    return {Answer::presented, {}};
   }
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    return Answer::silent;
+    return {Answer::silent, std::move(error)};
   }
   if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-    return Answer::nobody;
+    return {Answer::nobody, std::move(error)};
   }
-  return Answer::gone;
+  return {Answer::gone, std::move(error)};
 }
 
 }  // namespace
@@ -86,38 +136,21 @@
 Expected<Instance, HostError> become_instance(const std::string& identifier) {
   const auto deadline = Clock::now() + patience;
   ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (bus) {
-    // The process's one session connection, the application's too. By
-    // default its loss ends the process; a bus that dies after the start
-    // leaves the window as it is, and closing it still stops the service.
-    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  if (!bus) {
+    return claim_by_lock(identifier, deadline);
   }
+  // The process's one session connection, the application's too. By default
+  // its loss ends the process; a bus that dies after the start leaves the
+  // window as it is, and closing it still stops the service.
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   for (;;) {
-    ObjectPtr<GtkApplication> application(
-        gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    auto application = new_application(identifier);
     auto* as_application = G_APPLICATION(application.get());
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!bus) {
-      // No session bus: GLib registers the application as unique to this
-      // process, and the user's own lock stands for the bus's name.
-      auto lock = take_instance_lock(identifier, left);
-      if (lock.answer == LockAnswer::presented) {
-        return Instance{std::move(application), true, {}};
-      }
-      if (lock.answer == LockAnswer::silent) {
-        return Unexpected{HostError{HostFailure::instance_unresponsive,
-                                    "the instance holding the user's lock does not answer"}};
-      }
-      GError* failure = nullptr;
-      if (!g_application_register(as_application, nullptr, &failure)) {
-        ErrorPtr error(failure);
-        return Unexpected{HostError{HostFailure::instance_not_registered,
-                                    std::string("g_application_register: ") +
-                                        (error ? error.get()->message : "no reason given")}};
-      }
-      return Instance{std::move(application), false, std::move(lock.service)};
-    }
-    switch (ask_to_present(bus.get(), as_application, left)) {
+    // What stands in this round's way, told if the time is up after it.
+    HostError obstacle{HostFailure::instance_not_ending,
+                       "the bus name's owner neither answers nor goes"};
+    auto asked = ask_to_present(bus.get(), as_application, time_left(deadline));
+    switch (asked.answer) {
       case Answer::presented:
         return Instance{std::move(application), true, {}};
       case Answer::silent:
@@ -125,19 +158,28 @@
                                     "the instance owning the bus name does not answer Activate"}};
       case Answer::nobody:
         // Another launch may take the name first; it is then asked in turn.
-        if (g_application_register(as_application, nullptr, nullptr)) {
-          if (!g_application_get_is_remote(as_application)) {
-            return Instance{std::move(application), false, {}};
-          }
+        // It may also be gone again before GLib reaches it, so a refusal is
+        // tried anew, and told only when the time is up.
+        if (auto refusal = register_application(as_application)) {
+          obstacle = std::move(*refusal);
+        } else if (!g_application_get_is_remote(as_application)) {
+          return Instance{std::move(application), false, {}};
+        } else {
           keep_registered_elsewhere(std::move(application));
         }
         break;
       case Answer::gone:
+        // A closed connection never opens again: waiting would gain nothing.
+        if (g_dbus_connection_is_closed(bus.get())) {
+          return Unexpected{HostError{HostFailure::instance_not_registered,
+                                      "the session bus closed the connection: " +
+                                          reason_of(asked.error)}};
+        }
+        obstacle.detail += ": " + reason_of(asked.error);
         break;
     }
     if (Clock::now() + pause >= deadline) {
-      return Unexpected{HostError{HostFailure::instance_not_ending,
-                                  "the bus name's owner neither answers nor goes"}};
+      return Unexpected{std::move(obstacle)};
     }
     g_usleep(std::chrono::microseconds(pause).count());
   }
